Changes made in the settings dialog go straight into the running settings, and there is no way to take them back. Someone who tries other colours, another speed or another position has to remember the old values and enter them again by hand, and the state where no position is chosen cannot be picked from the list at all. Please add a button that returns the dialog and the banner to the last saved values, or to those the dialog was created with if nothing has been saved since. It should be available only while the settings differ from those values.

The editor connections write each signal straight into `m_settings`: the text box sets `message`, the three spin boxes set `size`, `speed` and `step`, the combo box sets `position`, and the colour grid sets the two colours. Nothing keeps the earlier value. Once a handler has run, the old number exists only in the settings file or in the user's memory, and the two buttons offer no help, because one applies the current values and the other saves them.

For most fields this is merely annoying, but for the position it is a real trap. The banner's settings use -1 for no position chosen, and the list items stand for 0 to 3. After the user has picked any item, no item in the list leads back to -1. Restoring the settings as a whole solves that case together with the simple ones.

Take a run that starts with `speed` at 50 and `position` at -1. The user types 500 for the speed and picks "Altta", so the handlers leave 500 and 3 in `m_settings`. Today the speed can be retyped, but the position can only become another of the four items. With the new button, one click assigns the kept copy back, so `speed` is 50 and `position` is -1 again, and the controls are refilled from those values.

The reference point should be the last saved state, not the state at the latest opening of the dialog. A user who closes the dialog and opens it again still has unsaved values in force, and a copy taken at each opening would silently accept them. So I take the copy once, when the signals are connected, and replace it only after a successful save.

I considered calling `BannerSettings::load` with `m_settingsPath` instead of keeping a copy. That would make the dialog read the file during construction or on the click, and deciding whether the button is enabled would need a copy in memory anyway. The settings passed to the constructor are probably the ones just loaded at startup, so copying them gives the same reference without a second read. If the file is changed by another program during the run, the button does not pick that up, which I accept.

The copy lives in a `std::shared_ptr` that the handlers capture. The class declaration stays as it is, so there is no new data member, and the handlers for saving and reverting both have to see the same object. The connections own it, and they go away with the dialog. For the same reason the button is found by its object name in a small helper, since only the Tab chain and the signal connections need it after creation.

Whether the button is enabled comes from one comparison, `m_settings != *saved`. `BannerSettings` has a defaulted `operator==`, so the comparison covers all its fields and will cover any field added later. This is better than a flag set by each edit: typing 500 and then 50 again leaves the settings equal to the saved ones, and the button is disabled again, whereas a flag would still claim a difference.

Every editor handler therefore has to run that comparison after storing its value. Repeating two statements in six integer handlers would be noisy, so a small lambda, `storeIn`, takes a pointer to an `int` member of `BannerSettings` and returns the handler. The message keeps its own handler because it still has to pass through `BannerSettings::oneLine`. What each control stores does not change.

The handlers of the two existing buttons need the comparison as well. Both slots re-read the spin boxes first, and that copy into the settings can happen without a signal, so an enabled state updated by signals alone could be out of date. In the save handler the copy is updated after `Button2Click` but inside the guarded function. If `save()` throws, that assignment is skipped, the values stay in force, and the button still leads back to the older saved state. The comparison itself runs outside the guard, so it happens in both cases.

Reverting has to assign the whole struct before it fills the controls. `showSettings()` makes controls emit signals, and those signals write into `m_settings`. As all the fields already hold the saved values by then, each handler only stores the value its control has just been given.

The combo box needs one extra step. It is editable, so the user can type over the item without changing the index, and filling in the controls does nothing to the box when the index already matches the position. A revert caused by another field would then leave the stray text in place. Setting the edit text from `itemText(qMax(m_settings.position, 0))` corrects that, and it also yields "Rastgele" when the position is -1, because that is item 0. Text typed there without choosing an item is not a changed setting, so it does not enable the button on its own.

The revert also calls `m_form1.apply()`. The banner's tick sees message, size, step and position at once, but colours and speed reach it only through an apply. Without the call, a user who had already pressed "Uygula" with new colours would see the old ones marked in the dialog while the banner kept the new ones.

The row with the two buttons starts at x 110, and the other controls start at x 24, so a button 75 pixels wide at x 24 ends well before its neighbour and no control has to move. It joins the loop that turns off `autoDefault`, so Enter still belongs to no button. It goes at the end of the Tab chain, and while it is disabled, Tab skips it. The comment above `showEvent` and the one at the top of the file also have to mention it, since both would otherwise be false.

A test should check that the button is disabled on a fresh dialog, enabled after the speed goes from 50 to 500, and disabled again after 50 is entered. It should change several fields, including the position from -1 to 3, click the button, and compare the whole `BannerSettings` with the starting one. Two more cases matter: after a successful save a revert returns to the newly saved values, and after a save that fails it returns to the earlier ones.

@@ -2,8 +2,10 @@
  * Builds the settings dialog at fixed pixel positions and keeps its controls and the shared
  * BannerSettings in step in both directions. The constructor creates the controls, sets the Tab
  * chain, connects the signals and then fills in the values; each later opening fills them in
- * again. An edit goes straight from a control's signal into m_settings. Both buttons first re-read
- * the spin boxes, then hand over to the banner or to the settings file.
+ * again. An edit goes straight from a control's signal into m_settings. "Uygula" and "Kaydet" first
+ * re-read the spin boxes, then hand over to the banner or to the settings file. "Geri Al" puts back
+ * the last saved values, in the controls and in the banner; it is enabled only while m_settings
+ * differs from them.
  */
 #include "Ayar.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 // Returns the pointer with its own type, so one expression can create, name and place a control.
@@ -36,6 +40,13 @@
     auto* label = new QLabel(text, parent);
     label->move(at);
     return label;
+}
+
+// "Geri Al", once createControls() has made it. Only the Tab chain and the signal connections need
+// it afterwards, so it is looked up by name.
+QPushButton* revertButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("Button3"));
 }
 
 } // namespace
@@ -87,8 +98,11 @@
 
     m_button2 = placed(new QPushButton(QStringLiteral("Kaydet"), this), QStringLiteral("Button2"), {110, 166, 75, 25});
     m_button1 = placed(new QPushButton(QStringLiteral("Uygula"), this), QStringLiteral("Button1"), {190, 166, 75, 25});
+    // connectEditors() decides when this one is enabled.
+    auto* button3 =
+        placed(new QPushButton(QStringLiteral("Geri Al"), this), QStringLiteral("Button3"), {24, 166, 75, 25});
     // Enter belongs to no button here.
-    for (QPushButton* button : {m_button1, m_button2})
+    for (QPushButton* button : {m_button1, m_button2, button3})
         button->setAutoDefault(false);
 
     caption(this, QStringLiteral("Kavrel"), {12, 198});
@@ -101,29 +115,69 @@
     // Creation order would put the speed box second; this chain puts the size box there. The
     // colour grid is left out because it takes no focus.
     const QList<QWidget*> order = {m_edit1,   m_cSpinEdit1, m_cSpinEdit2, m_comboBox1,
-                                   m_button1, m_cSpinEdit3, m_button2};
+                                   m_button1, m_cSpinEdit3, m_button2,    revertButton(this)};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
 
 void TForm2::connectEditors()
 {
-    connect(m_edit1, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_settings.message = BannerSettings::oneLine(text); });
-    connect(m_cSpinEdit1, &SpinEdit::valueEdited, this, [this](int value) { m_settings.size = value; });
-    connect(m_cSpinEdit2, &SpinEdit::valueEdited, this, [this](int value) { m_settings.speed = value; });
-    connect(m_cSpinEdit3, &SpinEdit::valueEdited, this, [this](int value) { m_settings.step = value; });
-    connect(m_comboBox1, &QComboBox::currentIndexChanged, this, [this](int index) { m_settings.position = index; });
-    connect(m_cColorGrid1, &ColorGrid::foregroundChanged, this, [this](int index) { m_settings.textColour = index; });
-    connect(m_cColorGrid1, &ColorGrid::backgroundChanged, this,
-            [this](int index) { m_settings.backgroundColour = index; });
-    // The handlers run inside guard because save() reports failure by throwing.
-    connect(m_button1, &QPushButton::clicked, this, [this] { support::ErrorBox::guard([this] { Button1Click(); }); });
-    connect(m_button2, &QPushButton::clicked, this, [this] { support::ErrorBox::guard([this] { Button2Click(); }); });
-}
-
-// The controls show the current settings each time the dialog opens; nothing
-// else changes them while it is open.
+    QPushButton* revert = revertButton(this);
+    // What "Geri Al" goes back to: the settings the dialog was created with, then those of the last
+    // successful save. The handlers below share the one copy.
+    const auto saved = std::make_shared<BannerSettings>(m_settings);
+    // Comparing, unlike a flag set by each edit, also notices an edit undone by hand.
+    const auto showUnsaved = [this, revert, saved] { revert->setEnabled(m_settings != *saved); };
+    const auto storeIn = [this, showUnsaved](int BannerSettings::*field) {
+        return [this, showUnsaved, field](int value) {
+            m_settings.*field = value;
+            showUnsaved();
+        };
+    };
+
+    connect(m_edit1, &QLineEdit::textChanged, this, [this, showUnsaved](const QString& text) {
+        m_settings.message = BannerSettings::oneLine(text);
+        showUnsaved();
+    });
+    connect(m_cSpinEdit1, &SpinEdit::valueEdited, this, storeIn(&BannerSettings::size));
+    connect(m_cSpinEdit2, &SpinEdit::valueEdited, this, storeIn(&BannerSettings::speed));
+    connect(m_cSpinEdit3, &SpinEdit::valueEdited, this, storeIn(&BannerSettings::step));
+    connect(m_comboBox1, &QComboBox::currentIndexChanged, this, storeIn(&BannerSettings::position));
+    connect(m_cColorGrid1, &ColorGrid::foregroundChanged, this, storeIn(&BannerSettings::textColour));
+    connect(m_cColorGrid1, &ColorGrid::backgroundChanged, this, storeIn(&BannerSettings::backgroundColour));
+
+    // The handlers run inside guard because save() reports failure by throwing. showUnsaved follows
+    // each of them because the spin boxes may have been re-read without a signal.
+    connect(m_button1, &QPushButton::clicked, this, [this, showUnsaved] {
+        support::ErrorBox::guard([this] { Button1Click(); });
+        showUnsaved();
+    });
+    connect(m_button2, &QPushButton::clicked, this, [this, saved, showUnsaved] {
+        support::ErrorBox::guard([this, saved] {
+            Button2Click();
+            // Not reached when the save failed, so "Geri Al" still leads to the older values.
+            *saved = m_settings;
+        });
+        showUnsaved();
+    });
+    connect(revert, &QPushButton::clicked, this, [this, saved, showUnsaved] {
+        support::ErrorBox::guard([this, saved] {
+            // All fields first: filling in the controls makes them write back into m_settings.
+            m_settings = *saved;
+            showSettings();
+            // Text typed over an item leaves the index alone, so showSettings() may not have
+            // replaced it. Item 0, "Rastgele", is also the look of no choice.
+            m_comboBox1->setEditText(m_comboBox1->itemText(qMax(m_settings.position, 0)));
+            // The banner takes colours and speed only from here.
+            m_form1.apply();
+        });
+        showUnsaved();
+    });
+    showUnsaved();
+}
+
+// The controls show the current settings each time the dialog opens. While it is open, only
+// "Geri Al" fills them in again.
 void TForm2::showEvent(QShowEvent* event)
 {
     showSettings();
